The tests do not check that an output which is written but not yet committed can be flushed to disk and read back through its descriptor while its final name keeps the old content. Cover this for unnamed and named temporaries, because callers may verify an output before committing it.

OutputFile promises two things about the time before `commit`. `fd()` is open for reading as well as writing, so that what was written can be read back, and `sync` flushes the bytes without putting the file in place. `write_text` passes `out.fd()` to `write_all`, which only needs a writable descriptor. A descriptor opened write-only would therefore satisfy that helper and still break a caller that checks its output before committing it.

I add one test for this stage rather than more checks in a test about dropped or discarded files, because here the file is meant to reach its final name. It runs over both `create` and `create_named`. The header says the first falls back to the second where the file system has no unnamed files, so a run of `create` alone might exercise only one of the two ways. Each round gets its own `TempDir`, so the second starts from "old" again.

Reading back needs some care. After `write_text` the descriptor's offset stands at the end of the data, so a plain `read` would return 0 bytes. Seeking first would work, but it moves the offset that later writes depend on. `pread` at offset 0 avoids both problems, so a small `read_back` helper uses it with a 64-byte buffer, which is ample for the short text here. If `pread` fails, the helper records a failure and returns an empty string instead of building one from a negative length.

With "old" at `a.zip` and "new bytes" written, `read_back` must give "new bytes" after `sync`, while `read_file` on the final name must still give "old". If `sync` put the file in place too early, that second check would see "new bytes" and fail. After `commit` the final name must hold "new bytes", which shows that flushing and reading back do not disturb the commit. The program itself needs no change.

@@ -24,6 +24,15 @@
 
 Status write_text(OutputFile& out, std::string_view text) {
   return write_all(out.fd(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What `out` holds so far (at most 64 bytes), read through its descriptor
+// without moving the offset that the next write starts from.
+std::string read_back(const OutputFile& out) {
+  char bytes[64] = {};
+  ssize_t count = ::pread(out.fd(), bytes, sizeof bytes, 0);
+  EXPECT_GE(count, 0);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 // The names in `folder`, sorted: a temporary name left behind shows here.
@@ -123,6 +132,22 @@
   }
 }
 
+// Before the commit, what was written can be flushed and read back, while
+// the final name keeps what it held; unnamed or named alike.
+TEST(OutputFile, SyncedAndReadBackBeforeTheCommit) {
+  for (auto create : {&OutputFile::create, &OutputFile::create_named}) {
+    TempDir dir;
+    write_file(dir / "a.zip", "old");
+    auto out = create(dir / "a.zip", 0666);
+    ASSERT_TRUE(out && write_text(*out, "new bytes"));
+    ASSERT_TRUE(out->sync());
+    EXPECT_EQ(read_back(*out), "new bytes");
+    EXPECT_EQ(read_file(dir / "a.zip"), "old");
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(read_file(dir / "a.zip"), "new bytes");
+  }
+}
+
 // Where there are no unnamed files, the temporary name shows while the file
 // is written. One that a killed run left (its lock gone with it) is removed
 // by the next file of the same name; one that a live writer holds is not,
